The tests for variant lists leave gaps in what the toolbar image list draws. The checked and hot lists are linked for the whole state table, so nothing shows what a checked or hot item looks like when its list is missing. The embossed rows expect the same two colours whichever picture was embossed, so they cannot tell the checked picture from the list's own. The tests that drop a link look only at pointers and the change count. Please cover these cases, because toolbars often name just some of the variant lists.

The state table is meant to fix which list DrawState draws from, but it varies only one of the three links. checkedList and hotList are linked once before the loop and stay linked for every row, and only disabledListSet changes inside it. So the table proves that disabled beats checked and checked beats hot when the lists are there, and says nothing about a checked or hot list that is absent.

That absent case is a normal one. DrawState is documented to draw through the first list that has a variant for the state, in the order disabled, checked, hot, and otherwise through the toolbar list itself. A toolbar that names only a hot list relies on that fall-through each time a checked item is drawn. If an implementation went straight from a missing checked list to the list's own picture and skipped the hot one, every present row would still pass.

The embossed rows have a different weakness. The last one has the disabled list unlinked and the item disabled, hot and checked, and its comment claims that the embossing is that of the checked picture. It expects shadow at (0, 0) and highlight at (16, 16). Every picture in this test is a solid dark colour, and embossing replaces that colour, so the navy checked picture, the red hot picture and the black own picture all give exactly these two values.

Suppose DrawState embossed the toolbar list's own picture for that row. Then (0, 0) would still read as shadow and (16, 16) as highlight, and the row would pass. The claim in the comment is therefore unchecked, and changing the solid colours cannot help, because the colour is precisely what embossing throws away. The shape of the picture has to carry the information instead.

For the first gap I make each row say which of the three lists is linked, and the loop sets all three links from the row. Six plain booleans in a row would be hard to read, so the links go into a small local struct, Links, and appear as their own braced group in front of the state flags. The seven existing rows keep their states and their expected pixels. Rows that had the disabled list get all three links, and rows that did not get only the checked and hot ones.

The new rows then take links away. With the checked list missing, an item that is checked and hot must show red, the hot picture, and one that is checked but not hot must show black. With the hot list missing, a hot item shows black and a hot and checked one shows navy. With only the disabled list linked, the enabled hot and checked item shows black and the disabled one blue. With no list linked at all, the enabled item shows black and the disabled one is embossed.

I could compute the expected colour in a loop over every combination of links and states. That would cover more rows, but the test would need its own copy of the precedence rule, and a misunderstanding of the rule could sit in both places unnoticed. Written rows state the outcome directly, and a failing row can be read without evaluating anything. The trace message prints the three links and then the three state flags, so a failure identifies its row.

For the second gap I add a separate test in which each list holds one picture with a single black pixel on fuchsia, which AddMasked leaves out. The toolbar list's pixel is at (1, 1), the checked list's at (5, 5) and the hot list's at (9, 9). Embossing draws the shape in the highlight colour one pixel right and down and then in the shadow colour in place, so the position of the two pixels tells which list was used.

With the same disabled, hot and checked item as before and both lists linked, the new test expects shadow at (5, 5) and highlight at (6, 6), while (1, 1), (2, 2), (9, 9) and (10, 10) stay green. An implementation that embossed the toolbar list's own picture would put its pixels at (1, 1) and (2, 2) and leave (5, 5) green. Several checks would fail then, where the present table notices nothing.

The spacing of the pixels matters. A highlight lands one pixel right and down of its mark, so marks on neighbouring diagonal places would overwrite each other's evidence. With 1, 5 and 9 the six positions read are all different, and the largest, 10, lies well inside a 16-pixel picture. Black is also far below the luminance of 192 under which a pixel counts as part of the embossed shape, so the mark is certainly drawn.

This test needs its own rows for missing links too, since the embossed path goes through the same choice of list. Without a checked list, a checked and hot item is embossed from the hot picture, and without either list from the toolbar list's own. The last row links neither list, so the loop ends with both links dropped before the local lists go out of scope. The ground is repainted for each row, as in the existing table, so an earlier row's pixels cannot pass for a later one's.

The tests about links going away stop one step short. After the toolbar list is named as its own hot list, the code checks that HotImages is null and that heard is 2, but not what a hot item then looks like. I add a black picture after those checks and draw it as hot and enabled, expecting black at (0, 0). The picture is added only once heard has been checked, because adding it is itself a change.

The same applies to a freed list. That test checks that the hot and checked pointers are null after the delete, and then that heard is 2. I give the toolbar list a picture at the very start, before the counter is set back to 0, so the expected 2 is not disturbed. At the end an item that is both hot and checked must draw black. I leave the list to be freed without pictures, because whether freeing a filled list reports anything more is a separate question and should not be mixed into this count.

Nothing in the image list itself has to change, since all the expectations follow from its documented drawing order and embossing rule. The comment at the top of the tests should explain the two ways of recognising a list, by the colour of its picture or by the place of its black pixel, because the second looks odd without the reason. The comments on the embossed rows need correcting as well, so that they no longer claim to show whose picture was embossed.

@@ -4,7 +4,9 @@
  * for a freed list, so one number tells both kinds apart. Variant lists for the checked, hot and
  * disabled states are linked by pointer; their tests look at which list gets drawn, how its
  * changes are relayed and what remains once either side is deleted. Tests concerned with later
- * changes set the counter back to 0 after their preparation.
+ * changes set the counter back to 0 after their preparation. Which list was drawn shows in the
+ * colour of its picture or, where embossing replaces that colour, in the place of its one black
+ * pixel.
  */
 #include "toolbars/TB2ImageList.h"
 
@@ -123,6 +125,16 @@
     list.AddMasked(picture, clFuchsia);
 }
 
+// Appends one picture that shows a single black pixel, at (place, place). Embossing draws every
+// picture in the same two colours, so there only the place tells whose picture it is.
+void AddMark(TCustomImageList& list, int place)
+{
+    TBitmap picture;
+    FillBitmap(picture, 16, 16, clFuchsia);
+    picture.Canvas().SetPixels(place, place, clBlack);
+    list.AddMasked(picture, clFuchsia);
+}
+
 std::unique_ptr<TImageList> PictureList(TComponent& owner, TColor colour)
 {
     auto list = std::make_unique<TImageList>(&owner);
@@ -136,35 +148,55 @@
     const auto disabledList = PictureList(owner, clBlue);
     const auto checkedList = PictureList(owner, clNavy);
     const auto hotList = PictureList(owner, clRed);
-    list.SetCheckedImages(checkedList.get());
-    list.SetHotImages(hotList.get());
     const TColor highlight = ColorToRGB(clBtnHighlight);
     const TColor shadow = ColorToRGB(clBtnShadow);
 
-    // The rows fix the precedence: disabled beats checked, and checked beats hot.
+    struct Links
+    {
+        bool disabled;
+        bool checked;
+        bool hot;
+    };
+    // The rows fix the precedence: disabled beats checked, and checked beats hot. A list that is
+    // not linked is passed over for the next one, in the end for the toolbar list itself.
     const struct
     {
-        bool disabledListSet;
+        Links linked;
         bool enabled;
         bool hot;
         bool checked;
         TColor topLeft;    // the picture's own first pixel, at (0, 0)
         TColor belowRight; // (16, 16): only an embossed picture reaches it
     } cases[] = {
-        {true, true, false, false, clBlack, clGreen},
-        {true, true, true, false, clRed, clGreen},
-        {true, true, true, true, clNavy, clGreen},
-        {true, false, true, true, clBlue, clGreen}, // the disabled list in full colour
-        {true, false, false, false, clBlue, clGreen},
-        {false, false, false, false, shadow, highlight}, // the platform's embossing
-        {false, false, true, true, shadow, highlight},   // of the checked picture
+        {{true, true, true}, true, false, false, clBlack, clGreen},
+        {{true, true, true}, true, true, false, clRed, clGreen},
+        {{true, true, true}, true, true, true, clNavy, clGreen},
+        {{true, true, true}, false, true, true, clBlue, clGreen}, // the disabled list in full colour
+        {{true, true, true}, false, false, false, clBlue, clGreen},
+        // The platform's embossing; whose picture it is, the next test tells.
+        {{false, true, true}, false, false, false, shadow, highlight},
+        {{false, true, true}, false, true, true, shadow, highlight},
+        // No checked list: a checked picture is hot or plain.
+        {{true, false, true}, true, true, true, clRed, clGreen},
+        {{true, false, true}, true, false, true, clBlack, clGreen},
+        // No hot list.
+        {{true, true, false}, true, true, false, clBlack, clGreen},
+        {{true, true, false}, true, true, true, clNavy, clGreen},
+        // The disabled list alone, then no list at all.
+        {{true, false, false}, true, true, true, clBlack, clGreen},
+        {{true, false, false}, false, true, true, clBlue, clGreen},
+        {{false, false, false}, true, true, true, clBlack, clGreen},
+        {{false, false, false}, false, true, true, shadow, highlight},
     };
     for (const auto& c : cases) {
-        list.SetDisabledImages(c.disabledListSet ? disabledList.get() : nullptr);
+        list.SetDisabledImages(c.linked.disabled ? disabledList.get() : nullptr);
+        list.SetCheckedImages(c.linked.checked ? checkedList.get() : nullptr);
+        list.SetHotImages(c.linked.hot ? hotList.get() : nullptr);
         // Painted afresh, or a pixel left by the previous row could pass for this one's.
         FillBitmap(ground, 20, 20, clGreen);
         list.DrawState(ground.Canvas(), 0, 0, 0, c.enabled, c.hot, c.checked);
-        SCOPED_TRACE(testing::Message() << c.disabledListSet << c.enabled << c.hot << c.checked);
+        SCOPED_TRACE(testing::Message() << c.linked.disabled << c.linked.checked << c.linked.hot
+                                        << ' ' << c.enabled << c.hot << c.checked);
         EXPECT_EQ(At(0, 0), c.topLeft);
         EXPECT_EQ(At(16, 16), c.belowRight);
     }
@@ -173,6 +205,49 @@
     list.SetDisabledImages(nullptr);
 }
 
+TEST_F(ToolbarImageListTest, WithoutADisabledListTheVariantOfTheStateIsEmbossed)
+{
+    // Far enough apart that no mark's highlight, one pixel right and down, meets another mark.
+    const int ownMark = 1;
+    const int checkedMark = 5;
+    const int hotMark = 9;
+    TImageList checkedList(&owner);
+    TImageList hotList(&owner);
+    AddMark(list, ownMark);
+    AddMark(checkedList, checkedMark);
+    AddMark(hotList, hotMark);
+    const TColor highlight = ColorToRGB(clBtnHighlight);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+
+    const struct
+    {
+        bool checkedListSet;
+        bool hotListSet;
+        bool hot;
+        bool checked;
+        int embossed; // the mark of the list whose picture is drawn
+    } cases[] = {
+        {true, true, false, false, ownMark},
+        {true, true, true, false, hotMark},
+        {true, true, true, true, checkedMark},
+        {false, true, true, true, hotMark},
+        {false, true, false, true, ownMark},
+        {true, false, true, false, ownMark},
+        {false, false, true, true, ownMark},
+    };
+    for (const auto& c : cases) {
+        list.SetCheckedImages(c.checkedListSet ? &checkedList : nullptr);
+        list.SetHotImages(c.hotListSet ? &hotList : nullptr);
+        FillBitmap(ground, 20, 20, clGreen);
+        list.DrawState(ground.Canvas(), 0, 0, 0, false, c.hot, c.checked);
+        SCOPED_TRACE(testing::Message() << c.checkedListSet << c.hotListSet << c.hot << c.checked);
+        for (const int mark : {ownMark, checkedMark, hotMark}) {
+            EXPECT_EQ(At(mark, mark), mark == c.embossed ? shadow : clGreen);
+            EXPECT_EQ(At(mark + 1, mark + 1), mark == c.embossed ? highlight : clGreen);
+        }
+    }
+}
+
 TEST_F(ToolbarImageListTest, TheListItselfIsNoVariantListAndAnUnchangedOneIsNoChange)
 {
     list.SetHotImages(&list);
@@ -190,6 +265,10 @@
     list.SetHotImages(&list);
     EXPECT_EQ(list.HotImages(), nullptr);
     EXPECT_EQ(heard, 2);
+    // A hot picture is the list's own again.
+    AddPicture(list, clBlack);
+    list.DrawState(ground.Canvas(), 0, 0, 0, true, true, false);
+    EXPECT_EQ(At(0, 0), clBlack);
 }
 
 TEST_F(ToolbarImageListTest, ALinkedListsChangesAreRelayedWhileItIsLinked)
@@ -216,6 +295,7 @@
 
 TEST_F(ToolbarImageListTest, AFreedLinkedListBecomesNone)
 {
+    AddPicture(list, clBlack);
     auto* hot = new TImageList(&owner);
     list.SetHotImages(hot);
     list.SetCheckedImages(hot);
@@ -225,6 +305,9 @@
     EXPECT_EQ(list.CheckedImages(), nullptr);
     // One plain change per link, not 100 each: the toolbar list itself was not freed.
     EXPECT_EQ(heard, 2);
+    // Both states fall back to the toolbar list's own picture.
+    list.DrawState(ground.Canvas(), 0, 0, 0, true, true, true);
+    EXPECT_EQ(At(0, 0), clBlack);
 }
 
 TEST(ToolbarImageList, AFreedListLeavesTheListsItWasLinkedTo)
